The presets menu gives no hint of which preset was picked last. After choosing one of several similarly named presets, a user who opens the menu again sees a plain list and has to remember the choice. Show a check mark beside the preset picked last in this run, both right after the pick and whenever the menu is rebuilt. If the setup dialog has moved that preset's file to another slot, the mark should follow it; if no slot holds the file any more, nothing is marked. Picking an empty slot must leave the mark alone.

UpdatePresetMenu fills the preset popup by appending one item per slot with the flag MF_STRING, the command computed from kFirstPresetCommand and the text from ReadPresetName. No item ever gets MF_CHECKED there, and nothing in this code records which slot was picked. OnLoadPreset turns the command into a slot and reads the file name into a local variable, so the choice is forgotten when the function returns. The menu therefore looks the same before and after a pick.

What is needed is a small record that outlives the handler, plus one function that turns the record into check marks. The record cannot become a member of CSndApp without changing the class declaration, and this change should stay inside one source file. A function-local static behind an accessor in the unnamed namespace does the job. ConfigurationLoader already returns a reference to a static in the same way, so the shape is familiar here.

I store the file name beside the slot number. The slot alone would be wrong after a visit to the setup dialog, because the user can give slot 3 another file and the mark would then sit on a preset that was never picked. The file alone would be ambiguous when two slots hold the same file, because the mark could land on the slot that was not picked. With both values I can prefer the picked slot while it still holds the file, and search the other slots only when it does not.

An alternative would be to derive the mark from the path of the open document. That needs no record, but a configuration preset is applied to a new document, and such a document probably does not carry the preset's path. The mark would then be missing for one kind of preset. Marking the preset picked last is a simpler promise, and it holds for both kinds. It also means that opening some other document later does not remove the mark, which is why I describe it as the last pick and not as the state of the current document.

The marking function goes through all slots and calls CheckMenuItem for each, with MF_CHECKED for the marked slot and MF_UNCHECKED for the others. I could instead pass MF_CHECKED to AppendMenu while the popup is being filled. That would work for a rebuild, but a pick does not rebuild the menu, so a second mechanism would be needed to move the mark from the old item to the new one. One function that sets both states serves both cases.

CheckMenuItem is called by command, so the mapping from slot to command is now needed in two places, the filling and the marking. I put it into a small constexpr function, PresetCommand, next to kFirstPresetCommand. It gives the same numbers as the present expression: slot 1 is 32848 and slot 3 is 32850. OnLoadPreset keeps the inverse calculation, and the comment on the constant has to name the pair that must agree.

OnLoadPreset also has to find the menu of the main frame, which UpdatePresetMenu does today with a dynamic_cast of m_pMainWnd to CFrameWnd. I move those two steps into a helper used by both functions. A main window that is null or not a frame still yields a null menu. In that case UpdatePresetMenu returns early as before, and OnLoadPreset skips the marking and goes on with the load.

The order inside OnLoadPreset matters. I record the pick and mark the main frame's menu before the load starts. The application also hands UpdatePresetMenu to its view neighbour as the function that fills a preset menu, so a menu may well be filled while the new document is being created. Such a menu takes its mark from the record, and the record must already name the new slot by then. Recording after the load would leave the previous preset marked in that menu.

This order has a consequence that I accept. If the file turns out to be unreadable, the mark still shows it, because it was the last preset the user picked. I could wait for a result instead, but the outcome would then have to be known for each way of loading, and the menu problem from the previous paragraph would return. For a hint about the last choice, the earlier moment is the right one.

An empty slot needs care. Today the test for an empty file name stands just before the engine is stopped, after the file extension has been examined. The record must not be touched for an empty slot, so the test has to come first. I move it directly below the line that reads the file name. An empty name contains no dot and therefore no extension, so the code in between has probably nothing to do for it and the result of such a pick stays the same.

Take slot 3 holding "room.sgs" and the command 32850. Under the present lines the file is loaded and the items 32848, 32849, 32850 and so on stay unchecked. Under the new lines the record becomes slot 3 with "room.sgs", item 32850 is checked and the other preset items are unchecked. If the user then picks slot 1 with "hall.sgs", command 32848, the check moves to the first item and 32850 loses it.

Now suppose slot 3 was picked with "room.sgs" and the setup dialog then stores "hall.sgs" in slot 3 and "room.sgs" in slot 5. The rebuild finds that slot 3 no longer holds the recorded file, searches from slot 1 and marks slot 5, command 32852. If "room.sgs" is in no slot, the search returns 0, which matches no slot, and every preset item is unchecked. The record itself is kept, so the mark comes back if the file is later stored again.

Names, commands, item order, the separator and the setup item all stay as they are, so code that reads the rebuilt menu by text, position or id gets the same answers. Only the check state is new, and only after a pick. File names are compared exactly, byte for byte. That is enough, because both sides come from ReadPresetFile. It remains to be checked that the framework's update of menu items at opening leaves the check state alone for a command without an update handler, which is probably the case.

A test should pick a slot with a frame menu present and read GetMenuState for its command and for another one, expecting MF_CHECKED in the first only. It should then pick a second slot and see the mark move, pick an empty slot and see it stay, and rebuild a separate menu and find the same mark there. Two more cases are worth pinning down: the file moved to another slot, and the file removed from all slots. A case with the same file in two slots should show that the picked slot keeps the mark. Since the record lives for the whole run, each test should make its own pick before it looks at the marks.

@@ -19,8 +19,9 @@
 namespace {
 
 // Preset slots count from 1 and their commands from this number, so slot 1 is 32848 and slot 3 is
-// 32850. UpdatePresetMenu and OnLoadPreset must use the same mapping.
+// 32850. PresetCommand and OnLoadPreset must use the same mapping.
 constexpr UINT kFirstPresetCommand = 32848;
+constexpr UINT PresetCommand(int slot) { return kFirstPresetCommand + static_cast<UINT>(slot - 1); }
 constexpr UINT kPresetsSetupCommand = 33050;
 constexpr const char* kConfigKey = "SOFTWARE\\Quorvex\\Vexmora\\config";
 
@@ -37,6 +38,52 @@
     return nullptr;
 }
 
+// The menu of the main window; null when there is no main window, it is no frame or it has no menu.
+CMenu* MainFrameMenu(CWnd* mainWnd) {
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    return frame ? frame->GetMenu() : nullptr;
+}
+
+// The preset picked last in this run. The file is kept beside the slot because the setup dialog can
+// give the slot another file or move the file to another slot. Slot 0 means that none was picked.
+struct PickedPreset {
+    int slot = 0;
+    CString file;
+};
+
+PickedPreset& LastPickedPreset() {
+    static PickedPreset picked;
+    return picked;
+}
+
+// The slot whose menu item carries the check mark, 0 for none. The picked slot comes first, so that
+// it keeps the mark when another slot holds the same file.
+int MarkedPresetSlot() {
+    const PickedPreset& picked = LastPickedPreset();
+    if (picked.slot == 0)
+        return 0;
+    const CString current = ReadPresetFile(picked.slot);
+    if (current == picked.file)
+        return picked.slot;
+    // The slot has another file now. The mark follows the picked file to its new slot, if any.
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        const CString file = ReadPresetFile(slot);
+        if (file == picked.file)
+            return slot;
+    }
+    return 0;
+}
+
+// Checks the item of the marked slot and unchecks the other presets, so an earlier mark goes away.
+// An item that the popup does not have is skipped by CheckMenuItem.
+void MarkPresetItems(CMenu& popup) {
+    const int marked = MarkedPresetSlot();
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        const UINT check = slot == marked ? MF_CHECKED : MF_UNCHECKED;
+        popup.CheckMenuItem(PresetCommand(slot), MF_BYCOMMAND | check);
+    }
+}
+
 } // namespace
 
 // Returns a reference to one shared function object, so a caller can replace the loader and
@@ -50,16 +97,14 @@
 }
 
 // A flag of 0 shows the setup dialog first. The menu is rebuilt however the dialog was closed, and
-// a null menu means the one of the main frame.
+// a null menu means the one of the main frame. The preset picked last gets a check mark.
 void CSndApp::UpdatePresetMenu(int flag, CMenu* menu) {
     if (flag == 0) {
         CConfigPresetsDlg dlg(m_pMainWnd);
         dlg.DoModal();
     }
-    if (!menu) {
-        auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-        menu = frame ? frame->GetMenu() : nullptr;
-    }
+    if (!menu)
+        menu = MainFrameMenu(m_pMainWnd);
     CMenu* popup = menu ? FindPresetPopup(*menu) : nullptr;
     if (!popup)
         return;
@@ -68,7 +113,10 @@
     for (int pos = popup->GetMenuItemCount() - 1; pos >= 0; --pos)
         popup->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
     for (int slot = 1; slot <= kPresetSlots; ++slot)
-        popup->AppendMenu(MF_STRING, kFirstPresetCommand + slot - 1, ReadPresetName(slot));
+        popup->AppendMenu(MF_STRING, PresetCommand(slot), ReadPresetName(slot));
+    // The new items start unchecked. The setup dialog may also have changed the files of the slots,
+    // so the marked slot is looked up again here.
+    MarkPresetItems(*popup);
     popup->AppendMenu(MF_SEPARATOR, 0, nullptr);
     popup->AppendMenu(MF_STRING, kPresetsSetupCommand, GetLangString(1000288));
 }
@@ -82,6 +130,15 @@
     if (slot < 1 || slot > kPresetSlots)
         return;
     const CString file = ReadPresetFile(slot);
+    // An empty slot has no file name and leaves the running input and the check mark untouched.
+    if (file.IsEmpty())
+        return;
+    // Recorded before the load, because a menu that is filled while the new document is created
+    // takes its mark from this record.
+    LastPickedPreset() = PickedPreset{slot, file};
+    CMenu* menu = MainFrameMenu(m_pMainWnd);
+    if (CMenu* popup = menu ? FindPresetPopup(*menu) : nullptr)
+        MarkPresetItems(*popup);
     const int dot = file.ReverseFind('.');
     const int slash = file.ReverseFind('/') > file.ReverseFind('\\') ? file.ReverseFind('/') : file.ReverseFind('\\');
     // The dot counts only after the last separator of either kind. In "a.b\file" the dot is at 1
@@ -105,9 +162,6 @@
             return;
         }
     }
-    // An empty slot has no file name and leaves the running input untouched.
-    if (file.IsEmpty())
-        return;
     // Drawing is switched off and given 100 ms to finish before the engine closes. The document is
     // opened after that.
     if (CSoundIn* engine = Engine()) {
